Suspending the start-up add-ins switches off every one that is on for the length of a run. A macro that relies on one of them, such as a toolbox or a licence-free library add-in, therefore cannot find it in an unattended run.

Let the user name add-ins that stay on, in a string value `StartupAddInsLeftOn` in the task add-in's own per-user registry key: sub-key names separated by semicolons, in any case. A listed add-in that an earlier run has left switched off should be on again when the next run starts. Without the value, behaviour stays as it is.

`SuspendStartupAddIns` has two directions. With `restore` false, the first run switches the start-up add-ins off and keeps their values in the registry. With `restore` true, the last run to end puts them back. In the suspend direction, apart from sub-keys that cannot be opened or whose names are longer than 260 characters, which are skipped, what decides whether an add-in is touched is its default value: a DWORD 1 is kept as "1" and set to 0, and a non-empty string is kept and emptied. Nothing lets a user say that a particular add-in is needed while macros run.

That is a real gap, because switching add-ins off is a sensible default but not right for every macro. A macro that calls into an add-in depends on that add-in being loaded, and the suspension takes it away just before the CAD application starts. The only way around it today would be to skip the suspension as a whole, which also brings back the add-ins nobody wants in an unattended run.

I want the choice to be a per-user setting, read from the key named by `kAddInUserKey`, under which the suspension already keeps its saved values. A new parameter on `SuspendStartupAddIns` would be the other route, but the method overrides the `StartupAddIns` interface, so every implementer and caller would have to change for something that only the user can decide. A string value called `StartupAddInsLeftOn`, holding sub-key names separated by semicolons, needs no change outside this code.

Matching is on the sub-key name alone, not on the full path. `startupAddInKeys()` gives two parent keys, and a user thinks of an add-in rather than of the parent it is registered under, so a listed name stays on under both. Registry key names compare without regard to case, so the list has to as well. Blanks around a name are trimmed and empty entries are dropped, which makes a trailing semicolon harmless. A sub-key name that itself contains a semicolon cannot be listed; I accept that, since such names are probably class identifiers.

Take a sub-key `{A1}` whose default value is DWORD 1. Today it is recorded as "1" in `m_suspendedAddIns` and its value becomes 0. With `StartupAddInsLeftOn` set to ` {a1} ; ;{B2}`, the list becomes `{a1}` and `{B2}`, the name matches, and the loop moves on before that happens. The value stays 1 and nothing is recorded for it, so the final restore has nothing to write back for it either.

Passing a listed add-in over is not quite enough, though. The values kept by a run whose process died survive it, so at the start of the next run the add-in may already be off. Suppose `{A1}` holds 0 and the saved key holds "1" for its path. If the loop merely skipped it, the macro would still run without the add-in, although the user listed it. So when a saved value exists for a listed add-in, I put it back at once: the saved "1" is deleted and the key gets DWORD 1 again.

Putting a value back is exactly what the restore branch does in its loop: read the saved text, delete it, open the add-in's key, then write a DWORD for "1" and a string for anything else. I don't want a second copy of that rule, because the two would have to stay in step with how the suspend branch records values. I move the loop body into a helper, `putBackAddIn`, which both directions call. The restore branch keeps its order of steps: the saved value is deleted first, and an add-in whose key can no longer be opened is passed over.

Overlapping runs deserve a thought. If another run still holds the suspension when the user adds a name, the next run to start switches that add-in on for everyone. I think that is right, because the setting belongs to the user and not to one run. The saved value is gone by then, so the last run to end does not write it a second time. All of this happens after `mutex.lock()`, so two runs cannot interleave their changes. If a name is added while a run is under way and no other run starts, the restore still handles the value that was saved, because that branch does not consult the list.

When the value is absent, or is a DWORD by mistake, `readString` gives nothing and the list is empty. No name can then match, and every add-in is treated as it is now. I read the list once before the loop over the parent keys, so that a single suspension works from one consistent list.

Tests should pin down four things. A listed add-in keeps DWORD 1 and is missing from `suspendedAddIns()`, while an unlisted neighbour is set to 0. Different case, surrounding blanks and empty entries still match. A listed add-in that is off with a saved "1" comes back as DWORD 1 on suspension, and its saved value disappears. Finally, a listed add-in with a saved non-empty string gets that string back as a string, which shows that the shared helper keeps both value types apart.

@@ -33,6 +33,10 @@
 // and the fifth value returned out gives an error code.
 constexpr int kFirstRevisionWithErrorCode = 17;
 
+// The user's value naming the start-up add-ins that stay on during a run: their sub-key names,
+// separated by ";".
+const QString kStartupAddInsLeftOn = QStringLiteral("StartupAddInsLeftOn");
+
 // Where the suspended add-ins' values and the runs holding the suspension
 // are kept for the whole machine.
 QString startupAddInsSavedKey()
@@ -46,6 +50,39 @@
     static const QStringList keys = {QStringLiteral("Software\\Mecadra\\AddInsStartup"),
                                      QStringLiteral("Software\\Mecadra\\Startup\\Applications")};
     return keys;
+}
+
+// The names listed in StartupAddInsLeftOn, without surrounding blanks and empty entries. Empty
+// when the add-in key or the value is missing, or the value is not a string.
+QStringList startupAddInsLeftOn(RegistryStore &store)
+{
+    QStringList names;
+    Registry settings(store);
+    if (!settings.open(RegistryRoot::CurrentUser, QString::fromUtf16(kAddInUserKey)))
+        return names;
+    const QString list = settings.readString(kStartupAddInsLeftOn).value_or(QString());
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Deletes the value saved for the add-in key at path and writes it back there: "1" returns as
+// DWORD 1 and anything else as a string, matching how SuspendStartupAddIns recorded it.
+void putBackAddIn(RegistryStore &store, Registry &saved, const QString &path)
+{
+    const QString value = saved.readString(path).value_or(QString());
+    saved.deleteValue(path);
+    Registry key(store);
+    if (!key.open(RegistryRoot::CurrentUser, path, RegistryReadWrite))
+        return;
+    if (value.compare(QLatin1String("1"), Qt::CaseInsensitive) == 0)
+        key.writeDword(QString(), 1);
+    else
+        key.writeString(QString(), value);
 }
 
 } // namespace
@@ -196,6 +233,7 @@
     // their values in the registry; the last to end puts them back. A run
     // whose process died no longer counts, and the values it kept survive it,
     // so the next run to end restores them instead of saving the "off".
+    // Add-ins that the user lists in StartupAddInsLeftOn stay on throughout.
     NamedMutex mutex(QStringLiteral("McTaskAddIn.StartupAddIns"), m_lockFolder);
     // Serialises the read-modify-write of the shared registry keys across processes.
     mutex.lock();
@@ -221,23 +259,13 @@
         m_suspensionHolder.clear();
         if (!holders.valueNames().isEmpty())
             return;
-        // Each kept value is deleted and written back: "1" returns as DWORD 1 and anything else as
-        // a string, matching how the suspend branch recorded it.
-        for (const QString &path : saved.valueNames()) {
-            const QString value = saved.readString(path).value_or(QString());
-            saved.deleteValue(path);
-            Registry key(m_store);
-            if (!key.open(RegistryRoot::CurrentUser, path, RegistryReadWrite))
-                continue;
-            if (value.compare(QLatin1String("1"), Qt::CaseInsensitive) == 0)
-                key.writeDword(QString(), 1);
-            else
-                key.writeString(QString(), value);
-        }
+        for (const QString &path : saved.valueNames())
+            putBackAddIn(m_store, saved, path);
         return;
     }
 
     m_suspendedAddIns.clear();
+    const QStringList leftOn = startupAddInsLeftOn(m_store);
     for (const QString &parentPath : startupAddInKeys()) {
         Registry parent(m_store);
         if (!parent.open(RegistryRoot::CurrentUser, parentPath))
@@ -253,6 +281,12 @@
             const std::optional<RegistryValue> value = key.value(QString());
             if (!value)
                 continue;
+            if (leftOn.contains(name, Qt::CaseInsensitive)) {
+                // An earlier run may have switched it off before it was listed, or died since.
+                if (saved.readString(path))
+                    putBackAddIn(m_store, saved, path);
+                continue;
+            }
             // A DWORD 1 is kept as "1" and set to 0, and a non-empty string is kept and emptied.
             // Any other DWORD and empty strings are left as they are.
             if (value->type == RegistryValueType::Dword && value->dword == 1) {
